The console test for Ctrl+Break sends its child process a single event, and the child exits as soon as that event arrives. The termination header promises that signals are caught again and again, so a regression that loses the second console event would go unnoticed. Please cover repeated Ctrl+Break events to one process, each expected to arrive as SIGINT, and keep the single-event case. The test should also stop leaving things behind: when the child never reports ready, it currently returns with the child process, the handles and any console it allocated still in place.

The console test starts this same program as a child in its own process group, waits for a named event, sends one CTRL_BREAK_EVENT and checks the exit status. The child calls CatchTerminationSignals, sets the event, waits once for up to 10000 milliseconds and exits with 0 if the signal is SIGINT. Its whole life therefore covers exactly one console event.

The header for these functions promises more than that. CatchTerminationSignals is documented as catching the signals "again and again: a second one is kept too". The ordering test does keep several signals in a row, but it puts them there with KeepTerminationSignal, which stands in for the console handler. No check makes the system deliver a second real event to a process that has already handled one.

Suppose the handler works once and then falls back to the default action. Under the present lines the child takes the first Ctrl+Break as SIGINT, exits with 0, and the test passes. A user who presses Ctrl+Break twice while the program finishes its report would lose that report, and nothing here would say so.

The second problem is cleanup. The ASSERT_EQ on the ready event returns from the test when it fails, and the CloseHandle calls, the TerminateProcess call and FreeConsole all come after it. In that case the child may still be running, both process handles and the event stay open, and a console made by AllocConsole stays attached to the test program. With more than one waiting point there would be more such early returns, so I want to solve this first.

I put everything the test has to undo into one small struct, ConsoleChild: the madeConsole flag, the ready event and the PROCESS_INFORMATION. Its destructor ends the child, waits for it, closes the handles and frees the console. Repeating the cleanup before each assertion would also work, but it is easy to miss one, and the GTest macros return from the function by themselves. Because PROCESS_INFORMATION starts zeroed and the event starts null, the destructor is also right when the test stops before either exists.

The destructor calls TerminateProcess without checking whether the child has already ended. On a finished process the call simply fails and the exit code stays as it was, and the following wait returns at once. On the failure paths the wait matters, because the child should be gone before its console is freed.

For several events, the child needs to know how many to expect. I pass the count in a second environment variable, next to the one that already carries the event name, and the child loops over that many waits. The alternative is to let the child run until it is told to stop, but then the parent would need another channel to learn what each signal was. With a count, the exit status still carries the answer: 0 when every signal was SIGINT, 3 on a timeout, and 10 plus the signal number otherwise.

The events should not be sent in a burst. Windows runs a console handler on a thread of its own, and I do not want the test to depend on how closely spaced events are scheduled. So the child sets the named event before each wait, and the parent sends the next Ctrl+Break only after seeing it. That requires an auto-reset event, so that each successful wait in the parent consumes one report. The present manual-reset event would stay set after the first report and let the parent run ahead.

The parent also has to notice a child that ends too soon. If it waited only for the ready event, a child killed by the second Ctrl+Break would cost 20 seconds and end with a message about never getting ready. Waiting on the ready event and the process handle together lets the loop stop immediately and report the exit status. When both are set, WaitForMultipleObjects returns the lower index, which is the ready event.

Stopping early must not turn into a pass. If the count did not reach the child, wcstol would give 0 for the empty text, and the child would exit with 0 without waiting for anything. The parent therefore also compares the number of events it sent with the number it asked for, and in this example 0 against 3 fails. The status check alone would miss it.

The skip needs some care too. Today a failed GenerateConsoleCtrlEvent skips the test, because some systems send no console events. I keep that for the first event. Once one event has been sent, the system clearly can send them, so a later refusal is a failure with its error number and not a reason to skip. The error is read directly after the call, before any message is built.

Take three events and a handler that works only once. The present child never meets the second event and gives status 0. With the new lines the first event is taken, the child reports ready, the second event is sent, and the child probably dies from the default action. The parent then finds the process ended with two events sent, so both the status and the count fail. If the second event arrived as SIGTERM instead, which is 15, the child would exit with 25 and fail in the same way. If all three arrive as SIGINT, the status is 0 and the count is 3.

The shared steps go into a static function that takes the number of events, and two tests call it: the existing CtrlBreakReachesAProcessAsSigint with one event, and a new one with three. Two would be enough to show that the handler survives its first call, and the third shows that it also survives being used again. The assertions and the skip work in a void function, and since the call is the last statement of each test, returning early from it needs no extra handling.

Both tests use the same event name, built from the process id. That is safe because the destructor closes the parent's handle and waits for the child to finish before the next test creates the event. I clear both environment variables right after CreateProcessW, so that nothing started later takes itself for the child. Ctrl+C stays out of scope, since a process started with CREATE_NEW_PROCESS_GROUP has it disabled and it could not be aimed at the child alone.

@@ -1,6 +1,6 @@
 // Termination on Windows: console control events become the Linux build's signal numbers, are
 // kept in order for a headless wait, and reach the application through its window's messages
-// (also when they came before the window watched them).
+// (also when they came before the window watched them). Later console events count as the first.
 
 #include "platform/win32/windows_api.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cwchar>
 #include <string>
 
 #include "platform/frame_wnd.h"
@@ -20,17 +21,26 @@
 namespace {
 
 constexpr wchar_t kChildVariable[] = L"FERROX_CONSOLE_EVENT_CHILD";
+constexpr wchar_t kChildEventsVariable[] = L"FERROX_CONSOLE_EVENT_COUNT";
 constexpr int kChildTimedOut = 3;
 
-// The child this test program starts of itself: catches the signals, says it is ready (the named
-// event given), and ends with 0 when Ctrl+Break arrives as SIGINT.
+// The child this test program starts of itself: catches the signals and waits for as many as it
+// is told to, saying before each wait that it is ready (the named event given). Ends with 0 when
+// every Ctrl+Break arrives as SIGINT, else at the first that does not.
 const bool g_ranAsChild = [] {
     wchar_t ready[128] = {};
     if (GetEnvironmentVariableW(kChildVariable, ready, 128) == 0) return false;
     CatchTerminationSignals();
-    if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready)) SetEvent(event);
-    const int signal = WaitForTerminationSignal(10000);
-    ExitProcess(signal == SIGINT ? 0 : signal == 0 ? kChildTimedOut : 10 + signal);
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
+    wchar_t count[16] = {};
+    GetEnvironmentVariableW(kChildEventsVariable, count, 16);
+    const long events = std::wcstol(count, nullptr, 10);
+    for (long taken = 0; taken < events; ++taken) {
+        if (event) SetEvent(event);
+        const int signal = WaitForTerminationSignal(10000);
+        if (signal != SIGINT) ExitProcess(signal == 0 ? kChildTimedOut : 10 + signal);
+    }
+    ExitProcess(0);
     return true;
 }();
 
@@ -49,6 +59,28 @@
 constexpr MenuResource kMenus[] = {{kFrameId, {}}};
 constexpr StringResource kStrings[] = {{kFrameId, "Signals"}};
 const ResourceTable kTable{kMenus, kStrings, {}};
+
+// The child process and what was made for it; all of it goes with this object, so that a test
+// that stops halfway leaves nothing behind.
+struct ConsoleChild {
+    ConsoleChild() = default;
+    ~ConsoleChild() {
+        if (process.hProcess) {
+            TerminateProcess(process.hProcess, 99);  // fails harmlessly when it has ended by itself
+            WaitForNativeObject(process.hProcess, 20000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        if (ready) CloseHandle(ready);
+        if (madeConsole) FreeConsole();
+    }
+    ConsoleChild(const ConsoleChild&) = delete;
+    ConsoleChild& operator=(const ConsoleChild&) = delete;
+
+    bool madeConsole = false;
+    HANDLE ready = nullptr;
+    PROCESS_INFORMATION process{};
+};
 
 }  // namespace
 
@@ -90,43 +122,54 @@
     AfxSetResourceTable(nullptr);
 }
 
-TEST(Win32Termination, CtrlBreakReachesAProcessAsSigint) {
+// Starts the child and sends it that many Ctrl+Break events, each once the child waits for it;
+// expects the child to take every one as SIGINT.
+static void ExpectCtrlBreaksArriveAsSigint(int events) {
     // Events go to the processes of a console: without one (a test started from a pipe), this
-    // test makes one, keeping its own output where it was.
+    // makes one, keeping the test's own output where it was.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE), output = GetStdHandle(STD_OUTPUT_HANDLE),
                  errors = GetStdHandle(STD_ERROR_HANDLE);
-    const bool madeConsole = AllocConsole() != 0;
+    ConsoleChild child;
+    child.madeConsole = AllocConsole() != 0;
     SetStdHandle(STD_INPUT_HANDLE, input);
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     SetStdHandle(STD_ERROR_HANDLE, errors);
     // The child runs in a process group of its own, so that the event reaches it alone.
     const std::wstring readyName = L"FerroxConsoleChildReady" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    ASSERT_NE(ready, nullptr);
+    // Reset by each wait that sees it: the child sets it anew for every event.
+    child.ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
+    ASSERT_NE(child.ready, nullptr);
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_list_tests";
     SetEnvironmentVariableW(kChildVariable, readyName.c_str());
+    SetEnvironmentVariableW(kChildEventsVariable, std::to_wstring(events).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &startup, &child);
+                                        nullptr, nullptr, &startup, &child.process);
     SetEnvironmentVariableW(kChildVariable, nullptr);
+    SetEnvironmentVariableW(kChildEventsVariable, nullptr);
     ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForNativeObject(ready, 20000), WAIT_OBJECT_0) << "the child never got ready";
-    const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId) != 0;
-    const Win32DWORD sendError = GetLastError();
-    if (!sent) TerminateProcess(child.hProcess, 99);
-    const bool ended = WaitForNativeObject(child.hProcess, 20000) == WAIT_OBJECT_0;
+    const HANDLE readyOrEnded[] = {child.ready, child.process.hProcess};
+    int sent = 0;
+    for (; sent < events; ++sent) {
+        const Win32DWORD woken = WaitForMultipleObjects(2, readyOrEnded, FALSE, 20000);
+        if (woken == WAIT_OBJECT_0 + 1) break;  // ended too soon: its status is checked below
+        ASSERT_EQ(woken, WAIT_OBJECT_0) << "the child never got ready for event " << sent + 1;
+        const bool raised = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.process.dwProcessId) != 0;
+        const Win32DWORD sendError = GetLastError();
+        if (!raised && sent == 0)
+            GTEST_SKIP() << "this system sends no console control event (error " << sendError << ")";
+        ASSERT_TRUE(raised) << "event " << sent + 1 << " was not sent (error " << sendError << ")";
+    }
+    ASSERT_EQ(WaitForNativeObject(child.process.hProcess, 20000), WAIT_OBJECT_0) << "the child never ended";
     Win32DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    if (!ended) TerminateProcess(child.hProcess, 99);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(ready);
-    if (madeConsole) FreeConsole();
-    if (!sent) GTEST_SKIP() << "this system sends no console control event (error " << sendError << ")";
-    ASSERT_TRUE(ended);
+    GetExitCodeProcess(child.process.hProcess, &status);
     EXPECT_EQ(status, 0u) << (status == kChildTimedOut ? "no event arrived" : "another signal arrived");
+    EXPECT_EQ(sent, events) << "the child ended before it had all its events";
 }
+
+TEST(Win32Termination, CtrlBreakReachesAProcessAsSigint) { ExpectCtrlBreaksArriveAsSigint(1); }
+
+TEST(Win32Termination, CtrlBreakIsCaughtAgainAndAgain) { ExpectCtrlBreaksArriveAsSigint(3); }
